The GLSL around a pixel shader's body is written out twice in this file: once at the end of PixelShader and once in FilterPixelShader. The filter version spells out its own uniform block, samplers and varyings, and only a comment records that the varyings match the shared list. If one copy changes and the other does not, filter shaders can stop linking with the vertex shaders. Please have both functions get these surrounding declarations from one place. The GLSL generated for a given record must stay the same, character for character.

PixelShader and FilterPixelShader both finish by assembling the same sequence of text. Each starts with KyGpu::ProgramPrologue(), then adds the uniform block, the sampler2D declarations, the four input varyings, the output o0, any helper functions, and a main that wraps the body. PixelShader builds the varyings with Varyings("in "), while FilterPixelShader types them as a literal. The comment above that literal says the declarations match Varyings("in ") one for one, so the file already knows about the duplication and relies on a reader to keep it in step.

This matters because the varyings are an interface between the two stages. If someone adds a varying or changes a type in Varyings, the ordinary pixel shaders follow and the filter shaders keep the old list. The C++ still compiles, and the mismatch probably appears only when a program with a filter shader is linked. The output declaration and the shape of main carry the same risk in a milder form.

I want one function in the anonymous namespace, PixelText, that takes the blocks, a texture mask, the helper functions and the body, and returns the whole shader. The smallest alternative is to replace only the varyings literal with a call to Varyings("in "). That closes the most dangerous gap but leaves the order of the sections and the o0 declaration written twice. Routing the filter family through the tail of PixelShader is another option, but FilterPixelShader is declared in D3D11Objects.h as a function of its own, so it has to keep working when called directly. A shared function below both of them suits that better.

The two functions differ in how they choose samplers, and this is the detail to get right. PixelShader walks units 0 to 15 and declares one sampler for each bit set in record.textures. FilterPixelShader always declares t0, declares t1 when bit 1 is set, and ignores the other bits. Passing record.textures straight through would change that, so the filter passes 1u | (record.textures & 2u). With record.textures equal to 5, the present filter code declares only t0. The new mask is 1, which also gives only t0, whereas the raw value would add t2. With record.textures equal to 0 the mask is again 1, and with 3 it is 3, which gives t0 followed by t1 as today.

The alpha test needs a small rearrangement. Today PixelShader opens main, appends the body, then appends the discard line and the closing brace to text. Since PixelText closes main itself, the discard line has to be part of the body before the call. It reads o0.a, so it must still come after the statement that writes o0, and appending it to the end of body keeps that order. The ky_pass source in kAlphaTest goes in as the functions argument when alphaTest is true, and an empty string goes in otherwise.

Take a shader with alphaTest true and compare 0. The present code emits kAlphaTest after the o0 declaration, then main with the body, then "if (o0.a <= PSc1[1].y) discard;" and the closing brace. Under the new code the discard line joins the body first, and PixelText emits the same pieces in the same order. When compare is non-zero, the ky_pass line takes the same position.

The filter's uniform block literal becomes Block("PS", 3, 16). Block builds its text from the stage, the slot and the vector count, and the result has to equal "layout(std140) uniform PSb3 { vec4 PSc3[16]; };" with its newline. I check that spacing character by character, because KyGpu::ProgramGet caches programs by their shader texts, and because the filter bodies read PSc3 by name. The early return for an empty filter body stays ahead of the assembly, so unknown parameters still give an empty string.

A test should pin the complete text, since identical output is the whole promise. Useful cases are a filter record with texture masks 0, 1, 3 and 5, an alpha-tested record with compare 0 and with compare 1, and a record without the alpha test, which must contain no ky_pass. ShaderObject keeps the result of GlslOf in glsl_, so equal text means the rest of the program receives what it does now.

@@ -112,6 +112,22 @@
     "    if (f == 1) return false;\n    if (f == 2) return a < r;\n    if (f == 3) return a == r;\n"
     "    if (f == 4) return a <= r;\n    if (f == 5) return a > r;\n    if (f == 6) return a != r;\n"
     "    if (f == 7) return a >= r;\n    return true;\n}\n";
+
+// A whole pixel shader around the statements of its main: the uniform blocks, a sampler for each
+// unit bit set in textures, the varyings, the output o0 and the functions the body calls.
+std::string PixelText(const std::string& blocks, uint32_t textures, const std::string& functions,
+                      const std::string& body)
+{
+    std::string text = KyGpu::ProgramPrologue();
+    text += blocks;
+    for (int unit = 0; unit < 16; ++unit)
+        if (textures & (1u << unit)) text += "uniform sampler2D t" + Int(unit) + ";\n";
+    text += Varyings("in ");
+    text += "layout(location = 0) out vec4 o0;\n";
+    text += functions;
+    text += "void main()\n{\n    " + body + "}\n";
+    return text;
+}
 
 // Reads the family's parameters from p. Too few parameters, or one out of range, gives an empty
 // string.
@@ -181,25 +197,16 @@
     case KyShader::kPixelModel: return ModelPixelGlsl(record);
     default: return "";
     }
-    std::string text = KyGpu::ProgramPrologue();
-    text += blocks;
-    // Declares a sampler for each unit bit set in record.textures, which RecordComplete fills for
-    // these families.
-    for (int unit = 0; unit < 16; ++unit)
-        if (record.textures & (1u << unit)) text += "uniform sampler2D t" + Int(unit) + ";\n";
-    text += Varyings("in ");
-    text += "layout(location = 0) out vec4 o0;\n";
-    if (alphaTest) text += kAlphaTest;
-    text += "void main()\n{\n    " + body;
+    // The alpha test reads the o0 that the body wrote, so it goes at the body's end.
     // With compare 0, alpha at or below PSc1[1].y is discarded. Otherwise the comparison function
     // is read as integer bits from PSc1[2].x. Example: function 2 with reference 0.5 keeps an
     // alpha of 0.3.
     if (alphaTest) {
-        text += compare ? "    if (!ky_pass(floatBitsToInt(PSc1[2].x), o0.a, PSc1[1].y)) discard;\n"
+        body += compare ? "    if (!ky_pass(floatBitsToInt(PSc1[2].x), o0.a, PSc1[1].y)) discard;\n"
                         : "    if (o0.a <= PSc1[1].y) discard;\n";
     }
-    text += "}\n";
-    return text;
+    // RecordComplete fills record.textures for these families.
+    return PixelText(blocks, record.textures, alphaTest ? kAlphaTest : "", body);
 }
 
 }  // namespace
@@ -210,17 +217,8 @@
 {
     const std::string body = KyGpu::FilterGlslBody(record.parameters, record.parameterCount);
     if (body.empty()) return "";
-    std::string text = KyGpu::ProgramPrologue();
-    text += "layout(std140) uniform PSb3 { vec4 PSc3[16]; };\n";
-    text += "uniform sampler2D t0;\n";
-    if (record.textures & 2u) text += "uniform sampler2D t1;\n";
-    // These are written out directly but match Varyings("in ") declaration for declaration, so
-    // filter shaders link with any vertex shader.
-    text += "in vec4 v_col0;\nin vec4 v_col1;\nin vec2 v_tex0;\nin vec2 v_tex1;\n";
-    text += "layout(location = 0) out vec4 o0;\n";
-    text += KyGpu::FilterGlslHelpers();
-    text += "void main()\n{\n    " + body + "}\n";
-    return text;
+    // Unit 0 is always declared; bits of the record above bit 1 are ignored.
+    return PixelText(Block("PS", 3, 16), 1u | (record.textures & 2u), KyGpu::FilterGlslHelpers(), body);
 }
 
 // ORs in the constant buffers and texture units each family's GLSL reads, keeping bits already
